The parse tests do not cover `xml:base`. The reader's headers promise that an `xml:base` in scope decides where relative addresses in an entry's content and summary point, yet no test would notice if that stopped working, and images and links in articles would then break. Please cover it for Atom feeds: `xml:base` on the feed, the entry and the content, nested and absolute values, separate bases for content and summary, and a long feed read in pieces. Absolute item links and ids generated from a title should be shown to stay unaffected. Parser behaviour must not change.

The gap is one of coverage. The `Entry` struct carries `content_base` and `summary_base`, documented as what relative addresses resolve against when an `xml:base` in scope makes that differ from the document's address. The tests I am touching never put an `xml:base` in a document and never look at either field. A reader that ignored the attribute, or a `to_item` that ignored the two fields, would pass them unnoticed.

The consequence of such a regression is quiet. The feed still parses and the items still have titles and ids, but an image written as `i.png` under an `xml:base` of `/media/` ends up in the wrong directory. Stored HTML has its relative addresses already made absolute, so the wrong address would be kept with the article. That is worth a test that names the exact resulting path.

I want documents whose `<feed>` element can carry an attribute, so I start with a helper next to `rss`. `atom_feed` takes the entries and, optionally, attributes for the root element. I prefer that to a parameter dedicated to the base address, because the test then shows the literal XML it exercises. With no attributes the root has one spare space before its closing bracket, which XML allows. I name it `atom_feed` rather than `atom` because the long-feed test already has a local string called `atom`, and hiding one behind the other would confuse a reader.

The main test is a table in the style of the file's other tables: attributes for the feed, the entry and the content, and the expected image source. The rule it follows is the one documented for `base_in_scope`: each `xml:base` resolves against the one outside it, and the outermost against the document's address. A table fits, since the document has the same shape in every case and only the three attributes vary.

Two rows show the rule with values. With no `xml:base`, `i.png` resolves to the path `/blog/i.png`, because the feed's address lies in `/blog/`. With `/media/` on the feed, `june/` on the entry and `a/` on the content, it must resolve to `/media/june/a/i.png`. A reader that looked only at the innermost attribute would give `/blog/a/i.png` for the second row and fail. Under the present lines neither document exists, so that mistake passes.

The last row covers an absolute `xml:base` inside a relative one. The inner value replaces the outer one completely, so the image moves to the other host with no `/media/` in its path. Plain string joining of bases could get the nested relative rows right and still fail here, which is why the row earns its place.

Content and summary need a separate check, because an entry has one field for each. I read a document with `parse::read`, which returns the raw entries, and give the content `/c/` and the summary `/s/`. A second entry with no `xml:base` follows, and both of its fields must be empty. This catches two mistakes that the table cannot see: one base shared by both texts, and a base that leaks from one entry into the next.

`to_item` deserves a direct test as well, since it is declared in the header and takes an `Entry` that can be filled in by hand. With both texts present, the content is cleaned against `content_base`. With the content gone, the summary's HTML becomes the content and has to be cleaned against `summary_base`; with that gone too, the plain base applies. I compare with `SanitizedHtml::clean` on the same HTML and the expected base, so these checks do not depend on how the sanitiser formats its output.

Some things must not move. In the item address test I add a third entry with an absolute link under an `xml:base` of `/media/`, and its address has to come out exactly as written. The document in that test gives two items today, so the size assertion becomes three. I deliberately leave relative links under `xml:base` unpinned: the headers describe links as resolved against the base without saying which base that is when an `xml:base` applies, and a test should not settle that by guessing.

Generated ids are the other fixed point. `stable_id` hashes the base and the title when there is no link, and `read` fills in missing ids from the address it is given. So an Atom entry titled `Hello` under an `xml:base` should get the same id as `stable_id` gives for that title and `base().href()`. If the id followed `xml:base`, a publisher adding the attribute would change the ids of old entries, which would then probably appear as new articles.

The long-feed test is the right place to check scope across pieces. Its comment says a document is read a piece at a time, and the `Tree` header says that finished elements are released. The `<feed>` start tag is read long before the last entry, so its attribute has to remain available throughout. I put `/media/` on that root and compare `content_base` for every entry, with the index in the failure message. The XHTML in those entries has no addresses, so the expected content string stays as it is.

I considered RSS documents with `xml:base` too. The `Entry` comment is not limited to one format, but Atom is where the attribute normally appears, and the hand-built `to_item` test does not depend on any format. Staying with Atom keeps the test focused on one reader. No new include is needed, because `parse::read` is already used here and the remaining calls come from headers the tests already rely on.

@@ -48,6 +48,12 @@
 // version=\"2.0\"><channel></channel></rss>".
 std::string rss(std::string_view channel) {
   return "<rss version=\"2.0\"><channel>" + std::string(channel) + "</channel></rss>";
+}
+
+// This wraps entries in a minimal Atom document. The attributes, if any, go on the <feed> element,
+// so an xml:base given there is in scope for every entry.
+std::string atom_feed(std::string_view entries, std::string_view attributes = {}) {
+  return "<feed xmlns=\"http://www.w3.org/2005/Atom\" " + std::string(attributes) + ">" + std::string(entries) + "</feed>";
 }
 
 TEST(Parse, FeedTitleFallsBackToTheHost) {
@@ -145,13 +151,74 @@
   auto feed = parse_ok(R"(<feed xmlns="http://www.w3.org/2005/Atom">
     <entry><id>1</id><link rel="enclosure" href="/a.mp3"/><link href="/post"/></entry>
     <entry><id>2</id><link href="https://exa mple.com/"/><link href="https://ok.example/"/></entry>
+    <entry xml:base="/media/"><id>3</id><link href="https://ok.example/"/></entry>
   </feed>)");
-  ASSERT_EQ(feed.items.size(), 2u);
+  ASSERT_EQ(feed.items.size(), 3u);
   ASSERT_TRUE(feed.items[0].url.has_value());
   // The enclosure is skipped, and the rel-less link "/post" resolves to the item's address.
   EXPECT_EQ(feed.items[0].url->href(), "https://example.com/post");
   // The first alternate fails to parse, and the valid second one is not used in its place.
   EXPECT_FALSE(feed.items[1].url.has_value());
+  // An absolute link is the item's address as written, whatever xml:base is in scope.
+  ASSERT_TRUE(feed.items[2].url.has_value());
+  EXPECT_EQ(feed.items[2].url->href(), "https://ok.example/");
+}
+
+TEST(Parse, XmlBaseMovesContentAddresses) {
+  struct Case {
+    const char* feed;     // attributes of the <feed>
+    const char* entry;    // attributes of the <entry>
+    const char* content;  // attributes of the <content>
+    const char* src;      // where the image "i.png" in the content points
+  };
+  for (const Case& c : {
+           // Without an xml:base, the feed's own address is the base.
+           Case{"", "", "", "https://example.com/blog/i.png"},
+           // The outermost xml:base resolves against the feed's address, each inner one against the
+           // one outside it.
+           Case{R"(xml:base="/media/")", "", "", "https://example.com/media/i.png"},
+           Case{R"(xml:base="/media/")", R"(xml:base="june/")", "", "https://example.com/media/june/i.png"},
+           Case{R"(xml:base="/media/")", R"(xml:base="june/")", R"(xml:base="a/")", "https://example.com/media/june/a/i.png"},
+           // An absolute one replaces what is outside it.
+           Case{R"(xml:base="/media/")", R"(xml:base="https://cdn.example/")", "", "https://cdn.example/i.png"},
+       }) {
+    const std::string entry = std::string("<entry ") + c.entry + "><id>1</id><content type=\"html\" " + c.content +
+                              ">&lt;img src=\"i.png\"&gt;</content></entry>";
+    auto feed = parse_ok(atom_feed(entry, c.feed));
+    ASSERT_EQ(feed.items.size(), 1u);
+    ASSERT_TRUE(feed.items[0].content_html.has_value());
+    const std::string& html = feed.items[0].content_html->str();
+    EXPECT_NE(html.find(std::string("src=\"") + c.src + "\""), std::string::npos) << c.src << " not in " << html;
+  }
+
+  // Content and summary each have their own base, and neither reaches the next entry.
+  auto doc = parse::read(atom_feed(R"(
+    <entry><id>1</id><content type="html" xml:base="/c/">c</content><summary type="html" xml:base="/s/">s</summary></entry>
+    <entry><id>2</id><content type="html">c</content><summary type="html">s</summary></entry>)"), base());
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  ASSERT_EQ(doc->entries.size(), 2u);
+  EXPECT_EQ(doc->entries[0].content_base, url_of("https://example.com/c/"));
+  EXPECT_EQ(doc->entries[0].summary_base, url_of("https://example.com/s/"));
+  EXPECT_FALSE(doc->entries[1].content_base.has_value());
+  EXPECT_FALSE(doc->entries[1].summary_base.has_value());
+}
+
+TEST(Parse, ToItemCleansAgainstTheBaseOfTheTextItTakes) {
+  parse::Entry entry;
+  entry.id = "1";
+  entry.content = "<img src=\"i.png\">";
+  entry.content_base = url_of("https://example.com/c/");
+  entry.summary = "<p>text <img src=\"i.png\"></p>";
+  entry.summary_base = url_of("https://example.com/s/");
+  EXPECT_EQ(parse::to_item(entry, base(), kFallback).content_html,
+            SanitizedHtml::clean(*entry.content, *entry.content_base));
+  // Without content, the summary's HTML is the content, and the summary's base goes with it.
+  entry.content.reset();
+  entry.content_base.reset();
+  EXPECT_EQ(parse::to_item(entry, base(), kFallback).content_html,
+            SanitizedHtml::clean(*entry.summary, *entry.summary_base));
+  entry.summary_base.reset();
+  EXPECT_EQ(parse::to_item(entry, base(), kFallback).content_html, SanitizedHtml::clean(*entry.summary, base()));
 }
 
 TEST(Parse, DatesAreJudgedPerEntry) {
@@ -212,6 +279,11 @@
   EXPECT_EQ(feed.items[2].guid, parse::stable_id({}, std::nullopt, base().href()));
   // Two items with neither link nor title get the same id; nothing makes them distinct.
   EXPECT_EQ(feed.items[2].guid, feed.items[3].guid);
+
+  // An xml:base does not change a generated id, which is made from the feed's own address.
+  auto moved = parse_ok(atom_feed("<entry><title>Hello</title></entry>", R"(xml:base="/media/")"));
+  ASSERT_EQ(moved.items.size(), 1u);
+  EXPECT_EQ(moved.items[0].guid, parse::stable_id({}, "Hello", base().href()));
 }
 
 TEST(Parse, NotAFeed) {
@@ -385,7 +457,7 @@
     // escaped ampersand and a non-ASCII word follow the letters.
     return std::to_string(i) + ":" + std::string(5000 + 37 * i, static_cast<char>('a' + i % 26)) + " &amp; caf\u00e9";
   };
-  std::string atom = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Long</title>\n";
+  std::string atom = "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"/media/\"><title>Long</title>\n";
   std::string rss_doc = "<rss version=\"2.0\"><channel><title>Long</title>\n";
   for (int i = 0; i < kEntries; ++i) {
     atom += "  <entry><id>e" + std::to_string(i) + "</id><content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\"><p>" +
@@ -411,6 +483,8 @@
     // The XHTML content is serialised again, so "&amp;" stays escaped and "<br/>" becomes "<br>".
     EXPECT_EQ(e.content, "<p>" + body(i) + "</p><br>") << i;
     EXPECT_EQ(e.authors, std::vector<std::string>{"Late Author"});
+    // The root's xml:base stays in scope however many pieces later the entry is read.
+    EXPECT_EQ(e.content_base, url_of("https://example.com/media/")) << i;
   }
 
   auto items = parse::read(rss_doc, base());
